The PlayerHeroSource tests only ever make the source over an observable whose selection is already bound, or is never bound. Cover a selection that arrives after the source exists and is later taken away, because the spawner's selection is bound after the battle.

The parameterised test binds the selection first: when c.selection is true, selection->Set runs, and PlayerHeroSource is made over that observable afterwards. The comment there says the answers are read when asked, but what it moves past the construction is the hero, not the selection. PlayerHeroSource is documented as reading the selected hero at each call, with the spawner's selection bound after the battle, so the order the game relies on is the one this test does not exercise.

The gap matters because a wrong implementation could get through. Suppose the constructor copied the observable's current selection and kept it. With a selection bound beforehand, the copy would be the right one, and a later change of hero would still be seen through it. In the new test the same implementation would copy null, so after the binding it would still report no selection where the id "knight" and 3 taps are expected.

I prefer a separate test to another flag in SourceCase. The point is a sequence over one source: unbound, bound, then cleared. A table row describes a single state with one set of expected answers, so it would need further columns for the other steps. The comment in the parameterised test should say that any selection is bound before the source there, and point to the test that uses the other order.

The first question, before the binding, also guards against a missing selection being remembered. Clearing matters as much as binding, because a source that cached the first selection it found would keep answering "knight". After selection->Set(nullptr) the unit type has to fail with NoSelection, and a further support action must not reach the level, so its recorded targets stay at 1. No unit is needed for this, since RecordingLevel probably counts a null target like any other.

@@ -113,7 +113,8 @@
     // although the property itself gets a hero below.
     if (c.selection)
         selection->Set(std::make_shared<HeroSelectionController>(heroes, selected, "knight"));
-    // The answers are read when asked: the hero is selected after the source is made.
+    // The answers are read when asked: the hero is selected after the source is made. Any
+    // selection is bound before it here; FollowsASelectionBoundLater covers the other order.
     const auto source = c.throughSelection ? std::make_shared<PlayerHeroSource>(selection)
                                            : std::make_shared<PlayerHeroSource>(selected);
     // For None this also clears the hero that the selection has just written, which leaves a
@@ -159,6 +160,32 @@
         SourceCase{"HolderOfACompleteHero", false, false, Hero::Complete, nullptr, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One source over the same observable, before a selection is bound, while it is and once it is gone.
+TEST(PlayerHeroSource, FollowsASelectionBoundLater) {
+    auto config = std::make_shared<HeroConfig>();
+    config->Id = "knight";
+    const auto level = std::make_shared<RecordingLevel>(3);
+    Platform::OrderedMap<std::string, HeroPtr> heroes;
+    heroes.Add("knight", std::make_shared<HeroController>(config, level, nullptr));
+    auto selection =
+        std::make_shared<Platform::Rx::ReactiveProperty<PlayerHeroSource::SelectionPtr>>();
+    PlayerHeroSource source{selection};
+    EXPECT_FALSE(source.RequiredTapsForSupportAction().has_value());
+
+    selection->Set(std::make_shared<HeroSelectionController>(
+        heroes, std::make_shared<Platform::Rx::ReactiveProperty<HeroPtr>>(), "knight"));
+    EXPECT_EQ(source.PlayerUnitTypeId(), "knight");
+    EXPECT_EQ(source.RequiredTapsForSupportAction(), 3);
+    source.PerformSupportActionAgainst(nullptr);
+    EXPECT_EQ(level->targets.size(), 1u);
+
+    selection->Set(nullptr);
+    EXPECT_THROW_MESSAGE(static_cast<void>(source.PlayerUnitTypeId()),
+                         Platform::InvalidOperationException, NoSelection);
+    source.PerformSupportActionAgainst(nullptr);
+    EXPECT_EQ(level->targets.size(), 1u);
+}
+
 TEST(PlayerHeroSource, NeedsWhatItReads) {
     // The typed null pointers pick the constructor, and the reported argument name shows which of
     // the two refused.
